The settings tests only let the reader open the settings file itself. Reading from a snapshot that a command shares among its readers, and reading with a quarter given in place of the file's, are both declared for the program but have no test here. A fault in either could go unnoticed. Please cover them. A snapshot should give the same settings and notes as a direct read, for the hand-written file, the value forms and the earliest quarters. It should also keep its own values until it is reread. A given quarter should decide the label and the banks in play.

The tests here fill one set of parts, `parts_`, and call `ReadGameSettings` with a target and a list position. With that call the reader opens the settings file itself. The program declares two more overloads: one takes a `ProfileSnapshot` that a command shares among its readers, the other takes a current quarter to use instead of the file's `CurrentCycle`. Neither is exercised by the tests, so I want to close that gap without touching the reader.

The snapshot overload promises the same result as the direct read. The cheapest honest way to test that promise is to compare the two, rather than to write a second table of expected values. The existing cases already state what each spelling of a value means. If a snapshot read of the same file agrees with the direct read, those expectations cover both.

The comparison needs care over what it compares against. If the snapshot read went into `parts_` again, a setting the overload failed to fill would still hold the value of the first read, and the check would pass for the wrong reason. So the second read goes into fresh parts, and each field is compared with the one `parts_` holds.

Fresh parts need the same preparation that `SetUp` gives `parts_`: the period tables and the path of the settings file. They also need game 3 at list position 1, which `OneGameFile` does today directly on `parts_`. I move both steps into small helpers, `NewParts` and `ListGame3`, so that the two sets cannot start from different states. `SetUp` then just calls `NewParts`, and `OneGameFile` still writes the file and lists the game as before.

`ExpectSameFromSnapshot` takes its snapshot when it is called, after the direct read. That order matters because a direct read may add missing print and mode flags to the file. Taken afterwards, the snapshot sees the file as that read left it, so the comparison does not depend on how the two overloads share the work of writing flags back. I leave write-backs from a snapshot out of this change.

The helper compares the section and data folder, the quarter and highest cycle, the banks with their names and players, the economy and position, the flags, the two earliest quarters, the dialog's controls and the note. I leave out `gcompquarter`, because the reader probably leaves it alone when competitive mode is off, and then the two sets of parts could differ for no fault of the snapshot. The dialog's `CompQtr` text is compared instead.

I call the helper in three places. The hand-written file gives one complete game, and calling it before the final check of the file's bytes means that check also shows that a snapshot read of a complete section writes nothing. The value-form table gives the widest range of notes. The earliest-quarter table covers `glowp` and `glowd`, whose notes speak of the settings file rather than of a game.

Equality alone would not catch an overload that ignored its snapshot and opened the file again, because both reads would see the same bytes. That needs a case where the snapshot and the file disagree. I write a game with `CurrentCycle=6`, three banks, first bank A and economy 4, and take the snapshot. Then I overwrite the file with `CurrentCycle=9`, two banks, first bank B and economy 9.

With that input, a direct read after the overwrite would report cycle 9, two banks and name B. The snapshot read must report cycle 6, three banks, name A and economy 4, with an empty note. After `Reread` it must report cycle 9, two banks, name B and economy 9, and the note must say that `Economy=9` is out of range and that 1 is used. An overload that reopened the file would fail on the first group of checks.

Both versions of that file carry all seven print and mode flags, so neither read has a reason to write. This keeps the test about where the values come from, and lets me also require that the file still holds exactly the later text at the end.

The given quarter needs its own table. Its purpose is a run whose writes did not reach the file and which must keep the quarter it ran, so the file's value and the given one have to differ in every row. I use 5 in the file with 6 given, 9 with 5, and 6 with 9.

The interesting boundary is quarter 2.2, because the game counts as one bank before it. With `CurrentCycle=9` and `Numberofbanks=3` in the file and 5 given, the label must be 2.1, the next label 2.2, and `gnumberofbanks` 1, although the file's own quarter would put three banks in play. With 5 in the file and 6 given, the label is 2.2 and all three banks play. An overload that changed the cycle but kept the banks or labels of the file's quarter would fail on one of these rows.

Each row also checks that `ggamebanks` stays 3, and that the economy and the players still come from the file, since the given quarter replaces just one setting. The file's `CurrentCycle` is read back at the end of the row to show that the given quarter is not written into it. I give no quarter outside the playable range, because how the reader would hold such a value is not something these declarations spell out.

The two tables I extend already trace their input lines, and the helper adds a trace of its own, so a failure names both the case and the fact that the snapshot read differs. Each extra comparison builds a new set of parts on the heap, which is a small cost for a few dozen cases. No existing expectation changes, and the comment at the top of the file gains the two ways of reading that it now covers.

@@ -1,5 +1,6 @@
 // The settings reader: every key under other spellings, the seven write-backs and nothing else,
-// derived quarter values, corrected out-of-range settings and the options dialog's controls.
+// derived quarter values, corrected out-of-range settings and the options dialog's controls; the
+// same from a snapshot of the file, and with a quarter given in place of the file's.
 #include "gamefiles/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = test::ScratchDir(std::string("settings_") + info->name());
         SetProgramFolderForTesting(dir_.string());
-        parts_ = std::make_unique<test::GameFilesParts>();
-        InitPeriodTables(parts_->model);
-        parts_->settings.ginifile = Ini();
+        parts_ = NewParts();
     }
     void TearDown() override { SetProgramFolderForTesting(""); }
 
@@ -61,8 +60,57 @@
     void OneGame(const std::string& section_lines) { OneGameFile(GameSection(section_lines)); }
     void OneGameFile(const std::string& text) {
         WriteAll(Ini(), text);
-        parts_->catalogue.ggamenum(1) = 3;
-        parts_->catalogue.ggamecount = 1;
+        ListGame3(*parts_);
+    }
+    static void ListGame3(test::GameFilesParts& parts) {
+        parts.catalogue.ggamenum(1) = 3;
+        parts.catalogue.ggamecount = 1;
+    }
+
+    // The parts of a game not read yet, with this test's settings file.
+    std::unique_ptr<test::GameFilesParts> NewParts() const {
+        auto parts = std::make_unique<test::GameFilesParts>();
+        InitPeriodTables(parts->model);
+        parts->settings.ginifile = Ini();
+        return parts;
+    }
+
+    // Reads game 3 from a snapshot of the file as it is now and expects what parts_ holds of it. The
+    // read goes into new parts, so that no value of the earlier read stands in for one left out.
+    void ExpectSameFromSnapshot() const {
+        SCOPED_TRACE("from a snapshot");
+        const ProfileSnapshot file(Ini());
+        const std::unique_ptr<test::GameFilesParts> fresh = NewParts();
+        ListGame3(*fresh);
+        ReadGameSettings(fresh->SettingsTarget(), 1, file);
+        test::GameFilesParts& got = *fresh;
+        test::GameFilesParts& want = *parts_;
+        EXPECT_EQ(got.settings.gsection, want.settings.gsection);
+        EXPECT_EQ(got.settings.gdatadir, want.settings.gdatadir);
+        EXPECT_EQ(got.model.gcurrentcycle, want.model.gcurrentcycle);
+        EXPECT_EQ(got.model.gcurcycle.f(), want.model.gcurcycle.f());
+        EXPECT_EQ(got.model.ghighcycle, want.model.ghighcycle);
+        EXPECT_EQ(got.model.gnumberofbanks, want.model.gnumberofbanks);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(got.model.gbankname(k), want.model.gbankname(k)) << k;
+            EXPECT_EQ(got.model.gplayers(k), want.model.gplayers(k)) << k;
+        }
+        EXPECT_EQ(got.model.geconomy, want.model.geconomy);
+        EXPECT_EQ(got.model.gposition, want.model.gposition);
+        EXPECT_EQ(got.model.gcompetitive, want.model.gcompetitive);
+        EXPECT_EQ(got.model.glowp.f(), want.model.glowp.f());
+        EXPECT_EQ(got.model.glowd.f(), want.model.glowd.f());
+        EXPECT_EQ(got.print.gprintdate, want.print.gprintdate);
+        EXPECT_EQ(got.print.gprintheader, want.print.gprintheader);
+        EXPECT_EQ(got.print.gprintreverse, want.print.gprintreverse);
+        EXPECT_EQ(got.print.gprintcover, want.print.gprintcover);
+        EXPECT_EQ(got.print.gonecopyperplayer, want.print.gonecopyperplayer);
+        EXPECT_EQ(got.print.gbreakupbybank, want.print.gbreakupbybank);
+        EXPECT_EQ(got.settings.gparms.Check1, want.settings.gparms.Check1);
+        EXPECT_EQ(got.settings.gparms.Gcompflagx, want.settings.gparms.Gcompflagx);
+        EXPECT_EQ(got.settings.gparms.CompQtr, want.settings.gparms.CompQtr);
+        EXPECT_EQ(got.settings.gparms.Option1, want.settings.gparms.Option1);
+        EXPECT_EQ(got.fileNotes.gsettingsnote, want.fileNotes.gsettingsnote);
     }
 
     std::filesystem::path dir_;
@@ -116,6 +164,7 @@
     // Players are whole: the rounded number is told, and the file keeps what the teacher wrote.
     EXPECT_EQ(parts.fileNotes.gsettingsnote,
               "Setting Bank3Players=2.5 of game 03 is not a whole number; using 2");
+    ExpectSameFromSnapshot();
     EXPECT_EQ(ReadAll(Ini()), fixture) << "a complete section must not be written to";
 }
 
@@ -202,6 +251,64 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(parts.model.gperiodlabel(k).f(), expected[k - 1]) << k;
     EXPECT_EQ(parts.model.gperiodlabel(64).f(), 18.2f);
     EXPECT_EQ(parts.model.gperiodlabel(0).f(), 0.0f);
+}
+
+// A command that shares one read of the file among its readers gets the settings of that read,
+// whatever the file holds since; a reread brings the new ones.
+TEST_F(GameSettingsTest, ASnapshotGivesTheSettingsOfItsOwnReadUntilItIsReread) {
+    const std::string flags =
+        "Printdate=Y\r\nBreakUpByBank=N\r\nPrintHeader=Y\r\nCompetitive=N\r\nPrintReverse=N\r\n"
+        "PrintCover=N\r\nOneCopyPerPlayer=N\r\n";
+    OneGame(flags + "CurrentCycle=6\r\nNumberofbanks=3\r\nBank1=A\r\nEconomy=4\r\n");
+    ProfileSnapshot file(Ini());
+    const std::string later =
+        GameSection(flags + "CurrentCycle=9\r\nNumberofbanks=2\r\nBank1=B\r\nEconomy=9\r\n");
+    WriteAll(Ini(), later);
+    test::GameFilesParts& parts = *parts_;
+    ReadGameSettings(parts.SettingsTarget(), 1, file);
+    EXPECT_EQ(parts.model.gcurrentcycle, 6);
+    EXPECT_EQ(parts.model.gnumberofbanks, 3);
+    EXPECT_EQ(parts.model.gbankname(1), "A");
+    EXPECT_EQ(parts.model.geconomy, 4);
+    EXPECT_EQ(parts.fileNotes.gsettingsnote, "");
+
+    file.Reread();
+    ReadGameSettings(parts.SettingsTarget(), 1, file);
+    EXPECT_EQ(parts.model.gcurrentcycle, 9);
+    EXPECT_EQ(parts.model.gnumberofbanks, 2);
+    EXPECT_EQ(parts.model.gbankname(1), "B");
+    EXPECT_EQ(parts.model.geconomy, 9);
+    EXPECT_EQ(parts.fileNotes.gsettingsnote, "Setting Economy=9 of game 03 is out of range; using 1");
+    EXPECT_EQ(ReadAll(Ini()), later);
+}
+
+// A run whose writes did not reach the file keeps the quarter it ran: the label, the labels after
+// it and the banks in play follow that quarter, every other setting is the file's.
+TEST_F(GameSettingsTest, AGivenQuarterStandsInForTheOneInTheFile) {
+    const struct {
+        const char* inFile;
+        int given;
+        float label, next;
+        int banks;
+    } cases[] = {
+        {"5", 6, 2.2f, 2.3f, 3},
+        {"9", 5, 2.1f, 2.2f, 1},
+        {"6", 9, 3.1f, 3.2f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        OneGame(std::string("CurrentCycle=") + c.inFile +
+                "\r\nNumberofbanks=3\r\nEconomy=4\r\nBank1Players=2\r\n");
+        ReadGameSettings(parts_->SettingsTarget(), 1, c.given);
+        EXPECT_EQ(parts_->model.gcurrentcycle, c.given);
+        EXPECT_EQ(parts_->model.gcurcycle.f(), c.label);
+        EXPECT_EQ(parts_->model.gperiodlabel(1).f(), c.next);
+        EXPECT_EQ(parts_->model.gnumberofbanks, c.banks);
+        EXPECT_EQ(parts_->model.ggamebanks, 3);
+        EXPECT_EQ(parts_->model.geconomy, 4);
+        EXPECT_EQ(parts_->model.gplayers(1), 2);
+        EXPECT_EQ(GetPrivateProfileString("DATA03", "CurrentCycle", "", Ini()), c.inFile);
+    }
 }
 
 TEST_F(GameSettingsTest, OutOfRangeSettingsAreHeldInsideTheTablesAndNoted) {
@@ -428,6 +535,7 @@
         EXPECT_EQ(parts_->model.geconomy, c.economy);
         EXPECT_EQ(parts_->model.gposition == 1 ? 1 : 2, c.position);
         EXPECT_EQ(parts_->model.gplayers(1), c.players);
+        ExpectSameFromSnapshot();
     }
 }
 
@@ -547,6 +655,7 @@
         EXPECT_EQ(parts_->fileNotes.gsettingsnote, c.note);
         EXPECT_EQ(parts_->model.glowp.f(), c.lowp);
         EXPECT_EQ(parts_->model.glowd.f(), c.lowd);
+        ExpectSameFromSnapshot();
     }
 }
 
